The check-list test says the choice is frozen once the stages run, but it would pass even if nothing were frozen. The click and the space key may toggle the same line twice, and the states are only read after both. The tree also has no parent window, although the parent is what allows or refuses a change and is told of each one. Please run the check list under a parent that refuses changes outside the choosing stage. Check the refused click and the refused key separately, and check that changes to free boxes are reported.

The tree in the CheckList fixture is created as a WS_POPUP window with a null parent. The check tree's contract is that it sends its parent WM_NOTIFY twice around a user's change: kCheckTreeChanging, which a nonzero answer refuses, and kCheckTreeChanged after the box has changed. With a null parent there is nobody to refuse and nobody to tell, so neither half of that contract is exercised by this test.

The part that claims to cover the freeze hides this. It sets ModuleStage to 1, clicks the line called unchecked, sends VK_SPACE and only then reads the states. At that point the line called unchecked holds kChecked from the first round of clicks. If nothing refuses the click, it becomes kUnchecked, and the click also makes the line current, as the check on bare shows for an earlier click. The space key then toggles that same line back to kChecked. The expected value is kChecked, so the check passes whether the freeze works or is missing altogether.

The smallest repair would be a state check between the click and the key. On its own that would probably fail: the tree lives in the ui folder and asks its parent, so setting ModuleStage should have no effect on a tree without one. The fixture has to supply the parent first. I considered driving the real selection page instead, but then the test would depend on the dialog's layout and on its own handling of these notifications. A plain window with a short window procedure keeps the test on the tree's side of the contract.

So SetUp registers a small window class, creates the parent from it and makes the tree a WS_CHILD with the control id kTreeId. ParentProc answers kCheckTreeChanging with TRUE when ModuleStage is not kStageChoosing, and counts kCheckTreeChanged in changes_. It only looks at notifications whose idFrom is kTreeId, which also pins that the header carries the tree's control id. Everything else goes to DefWindowProcA, so the tree control's own notifications get the default answer.

Some fixture details follow from this. A window procedure has no fixture object at hand, so changes_ is a static member, and SetUp resets it. RegisterClassA fails if the class already exists, for instance when the test is repeated in one process. That is harmless because the class then has the same procedure, and the ASSERT_NE on parent_ catches any case where the window really cannot be made. TearDown destroys the parent, and Windows destroys the child tree with it.

With the new lines, the frozen part runs like this. The line called unchecked holds kChecked, the click is refused, and the state is read at once: still kChecked. A tree that ignored the refusal would show kUnchecked there and fail. The space key follows, and both lines must still be kChecked, with changes_ still at 1 from the one accepted key press before the freeze. If the key alone slipped through, either the state of the current line or the count would give it away.

I also want to show that it is the stage that blocks the input, and not a tree that has stopped responding. After ModuleStage goes back to 0, the test selects the line called checked and sends the same key, which must now give kUnchecked and bring changes_ to 2. In the choosing stage, the clicks on the two free boxes must give a count of 2, and the click at (5, 190), which hits no line, must leave the count at 1 after the space key.

I leave the count unchecked right after the clicks on the fixed line and the line without a box. Their states are not supposed to change, so no kCheckTreeChanged should arrive, but I have not confirmed how the tree treats those clicks internally; the count is set to 0 again before the space key. The existing state checks stay, and no program code is involved. The checks rely on notifications being sent synchronously, which a WM_NOTIFY carrying a pointer to an NMHDR requires anyway.

@@ -188,15 +188,36 @@
 protected:
     void SetUp() override {
         InitCommonControls();
-        tree_ = CreateWindowExA(0, WC_TREEVIEWA, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+        changes_ = 0;
+        WNDCLASSA parent_class{};
+        parent_class.lpfnWndProc = ParentProc;
+        parent_class.hInstance = GetModuleHandleA(nullptr);
+        parent_class.lpszClassName = "CheckListParent";
+        RegisterClassA(&parent_class);  // fails harmlessly when the class is there already
+        parent_ = CreateWindowExA(0, parent_class.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 300,
+                                  200, nullptr, nullptr, parent_class.hInstance, nullptr);
+        ASSERT_NE(nullptr, parent_);
+        tree_ = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent_,
+                                reinterpret_cast<HMENU>(kTreeId), parent_class.hInstance, nullptr);
         ASSERT_NE(nullptr, tree_);
         images_.reset(BuildCheckImages());
         ASSERT_TRUE(images_);
         AttachCheckTree(tree_, images_.get());
         ModulePage().ModuleStage = 0;
     }
-    void TearDown() override { DestroyWindow(tree_); }
+    void TearDown() override { DestroyWindow(parent_); }  // the tree goes with it
+
+    // The tree's parent: refuses changes outside the choosing stage and counts those it is told of.
+    static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_NOTIFY) {
+            const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
+            if (notice->idFrom == kTreeId && notice->code == kCheckTreeChanging) {
+                return ModulePage().ModuleStage != kStageChoosing ? TRUE : FALSE;
+            }
+            if (notice->idFrom == kTreeId && notice->code == kCheckTreeChanged) ++changes_;
+        }
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
 
     HTREEITEM Line(const char* text, int state) {
         HTREEITEM line = TreeInsertLine(tree_, text);
@@ -221,6 +242,9 @@
         MSG message{};
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
+    static constexpr UINT_PTR kTreeId = 7;
+    static inline int changes_ = 0;  // kCheckTreeChanged notifications the parent got
+    HWND parent_ = nullptr;
     HWND tree_ = nullptr;
     UniqueImageList images_;
 };
@@ -236,6 +260,7 @@
 
     ClickOn(checked);
     ClickOn(unchecked);
+    EXPECT_EQ(2, changes_);  // the parent is told of each
     ClickOn(fixed);
     ClickOn(bare);
     EXPECT_EQ(kUnchecked, GetCheckState(tree_, checked));
@@ -245,19 +270,31 @@
     EXPECT_EQ(bare, TreeGetCaret(tree_));  // the line still becomes current
 
     // Space toggles the current line; below the last line a click hits nothing.
+    changes_ = 0;
     TreeSelectCaret(tree_, checked);
     SendMessageA(tree_, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(kChecked, GetCheckState(tree_, checked));
+    EXPECT_EQ(1, changes_);
     Click(5, 190);
     EXPECT_EQ(kChecked, GetCheckState(tree_, checked));
-
-    // Once the stages run, the choice is frozen.
+    EXPECT_EQ(1, changes_);
+
+    // Once the stages run, the choice is frozen: the parent refuses. The click is checked before
+    // the key is sent, as two toggles of one line would cancel out.
     ModulePage().ModuleStage = 1;
     ClickOn(unchecked);
+    EXPECT_EQ(kChecked, GetCheckState(tree_, unchecked));
     SendMessageA(tree_, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(kChecked, GetCheckState(tree_, unchecked));
     EXPECT_EQ(kChecked, GetCheckState(tree_, checked));
+    EXPECT_EQ(1, changes_);
+
+    // Back in the choosing stage the key works again.
     ModulePage().ModuleStage = 0;
+    TreeSelectCaret(tree_, checked);
+    SendMessageA(tree_, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(kUnchecked, GetCheckState(tree_, checked));
+    EXPECT_EQ(2, changes_);
 }
 
 // The SHA-256 of content, written to a file in folder to be hashed.
